The reading-posture picture (info_reading.png) is captioned "一尺一拳一寸", but it marks just the first of those distances, the line from the eye to the book. A child looking at it cannot tell what the fist or the inch refers to. The picture should show all three: eye to book, chest to desk edge, and fingers to pen tip, each marked and labelled in the same manner. The child therefore needs a body and a writing hand. The desk may become shorter and the caption may sit a little lower to make room.

The caption in DrawReading is "一尺一拳一寸", which names three distances, and the comment at the top of the function promises "the three distances of good posture". The drawing delivers one. A single dashed line runs from (190, 150) to (320, 280), with the label "一尺" centred at x = 280 on the baseline 200. The words for the fist and the inch appear only inside the caption, with nothing in the scene that they point at.

The cause is more than two missing labels, because the scene has nothing to measure between. FaceWithEyes puts a face of radius 70 at (130, 140), so the chin is at y = 210, and no body follows below it. The desk is a rectangle that starts at x = 30 and is 420 wide, so it passes right under the child. There is no chest, no desk edge in front of a chest, and no hand or pen.

So the two missing distances first need their end points. I give the child a torso from x = 80 to 170 and start the desk at x = 210 instead of 30, keeping its right end at 450. That leaves 40 units of open background between chest and desk edge. The book already starts at x = 250, so it still lies on the shortened desk and does not have to move.

The torso has to be painted before the face. It starts at y = 195, which is 15 units above the chin, and the face then covers the overlap like a head on shoulders. It ends at y = 330 with a corner radius of 20, so its right side is straight down to y = 310. That matters because I measure the fist at y = 309, the middle of the desk's 18-unit thickness, where the chest edge really is at x = 170.

For the inch I need a hand with a pen. A small helper, WritingHand, takes the shoulder, the pen tip and the free length of pen between fingers and tip. With the tip at (290, 285), which lies on the left page, a grip of 35 and a fist of radius 13, the hand's centre comes out at (251.6, 256.2). I keep this apart from DrawReading because the arithmetic along the pen would otherwise clutter a function that mostly places shapes.

Inside the helper the order of painting does the work. The sleeve goes first, in the same blue as the torso, so the two read as one garment. The pen follows, and the fist comes last, so the fingers close over the pen. The sleeve is 16 wide with round caps, so its end reaches 8 units past the hand's centre and disappears under the 13-unit fist.

The hand should have the same tone as the face, and that tone is currently a literal inside FaceWithEyes. I name it kSkin and use it in both places. The hex value stays 0xFFD9B8, so faces drawn by FaceWithEyes keep their colour. Writing the literal a second time would also work, but a later change to one of them would give the child a hand that does not match the face.

All three distances should look alike, otherwise the old line seems to be the important one and the others decoration. The present line relies on the width and caps that the mouth in FaceWithEyes leaves behind, as its comment admits. Repeating that three times, with a pen and a sleeve drawn in between, would be fragile. A helper called Measure therefore sets its own colour, width, caps and dashes, and clears the dashes before it returns.

Measure also puts a short solid bar across each end, as a dimension in a technical drawing has. On the two short distances a bare dashed line would be only three dashes long and could pass for a stray mark. The bar is perpendicular to the line, which means dividing by the line's length, so the two ends must differ. All three calls pass distinct fixed points, and the comment on the helper states the requirement.

The eye-to-book line shows the effect on what exists today. Under the present code its dashes are 10 on and 8 off with round caps, in whatever width is inherited. Under the new code they are 8 on and 6 off with flat caps, 4 wide, with a bar at each end. Its end points, its accent colour and its label stay as they are. Flat caps suit the short distances, since round ones would eat most of a 6-unit gap.

The inch is the tightest spot. The fingers end at (262, 264) and the tip is at (290, 285), so the distance is exactly 35. Drawing the dashes on the pen itself would hide one or the other, so I shift the line 10 units to the lower left, from (256, 272) to (284, 293). Its label is centred at x = 222, under the sleeve and left of the book, which also keeps it clear of the eye line.

The label for the fist goes below the gap, on the baseline 350 at size 26. The caption is 32 high on the baseline 380, which would leave only a few units between the two texts. I move the caption down to 395, which is still 25 units above the bottom of a picture 420 high. Shrinking the caption instead would weaken the line that the child is meant to remember.

I considered turning this into three separate pictures, but the program gets this package through AddInfo, and a new file name would be useless until some article refers to it. Improving the existing picture needs no such follow-up, and AddInfo itself stays untouched. Apart from the body, hand and measures, the only visible differences are the shorter desk, the restyled eye line and the lower caption.

A test can sample a few pixels of the rendered picture. At (100, 309) the present code gives the brown of the desk, and the new code gives the blue of the torso. At (190, 305) the brown of the desk becomes background, which proves the gap is open. At (251, 256) the background becomes the skin tone of the fist. The fit of the Chinese labels depends on the installed font, so I would check that by eye and not pin it down.

@@ -33,6 +33,8 @@
 const Rgba kRay = Rgba::Hex(0xFFB020);
 const Rgba kGood = Rgba::Hex(0x3DB86A);
 const Rgba kBad = Rgba::Hex(0xE5484D);
+// Faces and the writing hand share this tone, so that they read as the same child.
+const Rgba kSkin = Rgba::Hex(0xFFD9B8);
 
 void Backdrop(cairo_t* cr, double w, double h) {
   RoundedRect(cr, 0, 0, w, h, 32);
@@ -69,6 +71,32 @@
   cairo_stroke(cr);
   cairo_arc(cr, x0, y0, 4, 0, 2 * M_PI);
   cairo_fill(cr);
+}
+
+// A measured distance from (x0, y0) to (x1, y1): a dashed line with a short bar across each end,
+// like a dimension in a technical drawing. The two ends must differ, because the bars are turned
+// by the line's direction.
+void Measure(cairo_t* cr, double x0, double y0, double x1, double y1) {
+  const double dx = x1 - x0, dy = y1 - y0;
+  const double len = std::hypot(dx, dy);
+  // Half a bar, at a right angle to the line.
+  const double bx = -dy / len * 6, by = dx / len * 6;
+  SetColor(cr, palette::kAccent);
+  cairo_set_line_width(cr, 4);
+  // Flat caps keep the gaps at their full 6 units, so even a distance of 35 reads as dashed.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  const double dashes[] = {8, 6};
+  cairo_set_dash(cr, dashes, 2, 0);
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  cairo_stroke(cr);
+  // The bars are solid, and later strokes must not inherit the dashes either.
+  cairo_set_dash(cr, nullptr, 0, 0);
+  cairo_move_to(cr, x0 - bx, y0 - by);
+  cairo_line_to(cr, x0 + bx, y0 + by);
+  cairo_move_to(cr, x1 - bx, y1 - by);
+  cairo_line_to(cr, x1 + bx, y1 + by);
+  cairo_stroke(cr);
 }
 
 // A side view of an eyeball facing left: centre (cx, cy), vertical radius r, horizontal radius
@@ -430,7 +458,7 @@
   // Skin, hair, eyes and mouth are painted in that order. The eyes sit 0.42 r to either side and
   // 0.05 r below the centre, which DrawPatch repeats to place its cover.
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-  SetColor(cr, Rgba::Hex(0xFFD9B8));
+  SetColor(cr, kSkin);
   cairo_fill(cr);
   // Angles between pi and two pi lie above the centre because y points down. The fill closes the
   // arc with a chord about 0.36 r above the face's centre, so the hair stops clear of the eyes.
@@ -445,6 +473,32 @@
   // This range passes through the lowest point of the circle, so the mouth curves up at its ends.
   cairo_arc(cr, cx, cy + r * 0.45, r * 0.22, M_PI * 0.2, M_PI * 0.8);
   cairo_stroke(cr);
+}
+
+// A sleeve reaching from the shoulder at (sx, sy) to a fist that holds a pen. The pen's tip is at
+// (tipX, tipY), and `grip` is the length of pen left free between the fingers and the tip.
+void WritingHand(cairo_t* cr, double sx, double sy, double tipX, double tipY, double grip) {
+  // The pen leans up and to the left of its tip. This direction has length 1, so distances along
+  // the pen can be multiplied in directly.
+  const double ux = -0.8, uy = -0.6;
+  const double fist = 13;
+  const double hx = tipX + ux * (grip + fist), hy = tipY + uy * (grip + fist);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  // The sleeve's round end reaches 8 units past the hand's centre, so the fist hides it.
+  cairo_set_line_width(cr, 16);
+  SetColor(cr, palette::kBlue);
+  cairo_move_to(cr, sx, sy);
+  cairo_line_to(cr, hx, hy);
+  cairo_stroke(cr);
+  cairo_set_line_width(cr, 5);
+  SetColor(cr, kOutline);
+  cairo_move_to(cr, tipX, tipY);
+  cairo_line_to(cr, tipX + ux * (grip + 45), tipY + uy * (grip + 45));
+  cairo_stroke(cr);
+  // The fist comes last, so that it closes over the pen.
+  cairo_arc(cr, hx, hy, fist, 0, 2 * M_PI);
+  SetColor(cr, kSkin);
+  cairo_fill(cr);
 }
 
 void DrawStrabismus(cairo_t* cr) {
@@ -630,8 +684,13 @@
 
 void DrawReading(cairo_t* cr) {
   Backdrop(cr, kW, kH);
-  // A desk, an open book and the three distances of good posture.
-  cairo_rectangle(cr, 30, 300, 420, 18);
+  // A child at a desk with an open book, and the three distances of good posture. The body is
+  // painted before the face, which covers its top. It ends at x = 170 and the desk starts at 210,
+  // so the gap between them can be measured.
+  RoundedRect(cr, 80, 195, 90, 135, 20);
+  SetColor(cr, palette::kBlue);
+  cairo_fill(cr);
+  cairo_rectangle(cr, 210, 300, 240, 18);
   SetColor(cr, Rgba::Hex(0xC58B52));
   cairo_fill(cr);
   cairo_move_to(cr, 250, 300);
@@ -644,17 +703,29 @@
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
   FaceWithEyes(cr, 130, 140, 70, 0.6, 0.6);
-  const double dashes[] = {10, 8};
-  // Width 5 and round caps carry over from the mouth in FaceWithEyes. The caps add 2.5 at each end
-  // of a dash, so the 8-unit gaps show as about 3.
-  cairo_set_dash(cr, dashes, 2, 0);
-  cairo_move_to(cr, 190, 150);
-  cairo_line_to(cr, 320, 280);
-  SetColor(cr, palette::kAccent);
-  cairo_stroke(cr);
-  cairo_set_dash(cr, nullptr, 0, 0);
-  Label(cr, "一尺", 280, 200, 30, palette::kAccentDeep, true);
-  Label(cr, "一尺一拳一寸", kW / 2.0, 380, 32, kOutline, true);
+  // The pen's tip lies on the left page, whose edge falls from (330, 270) to (250, 300).
+  WritingHand(cr, 150, 240, 290, 285, 35);
+  // (x0, y0) to (x1, y1) is the measured line, and (lx, ly) the middle of the label's baseline.
+  struct Distance {
+    const char* name;
+    double x0, y0, x1, y1, lx, ly, size;
+  };
+  const Distance distances[] = {
+      // From the eye to the book.
+      {"一尺", 190, 150, 320, 280, 280, 200, 30},
+      // From the chest to the edge of the desk, at half the desk's thickness.
+      {"一拳", 170, 309, 210, 309, 190, 350, 26},
+      // From the fingers at (262, 264) to the pen's tip, moved 10 units off the pen so that both
+      // stay visible.
+      {"一寸", 256, 272, 284, 293, 222, 292, 24},
+  };
+  for (const Distance& d : distances) {
+    Measure(cr, d.x0, d.y0, d.x1, d.y1);
+    Label(cr, d.name, d.lx, d.ly, d.size, palette::kAccentDeep, true);
+    // Drops the point that the label leaves behind before the next line is begun.
+    cairo_new_path(cr);
+  }
+  Label(cr, "一尺一拳一寸", kW / 2.0, 395, 32, kOutline, true);
 }
 
 }  // namespace
